When converting settings of the oldest layout fails, the script files and profile copies it has already written stay in the home directory. They are named by ids that are thrown away with the failed attempt. The next start tries again under new ids, so each failing start can leave another full set of files that nothing refers to. A failed conversion should remove the script and profile files it created. It must not delete files that were there before, and it should still report the same error. A successful conversion must keep everything it wrote.

The conversion of the oldest settings layout runs in `convertOnWorker`. The lambda there calls `convertOldSettings` with an id source and returns either the `MigrationData` or, from the `catch` block, the text of the exception. `oldToNowTask` turns that text into a `MigrationError`. The settings themselves come out of this cleanly, because they are only a moved copy. The file system does not, because `convertOldSettings` also writes each script body to a file and copies each profile's configuration file, both under new numeric ids.

When it raises halfway, the `catch` block keeps only `error.what()`. The ids issued so far exist nowhere else, since they would have travelled in the `MigrationData` that is never returned. The files written under them therefore become orphans at the moment the exception is caught. As a failed conversion is not marked as migrated, the next start runs it again, and the default `Snowflake` generator then gives other ids. A failure that repeats, such as one malformed entry, adds another set of files at every start.

Take a run where the id source gives 101 for a script and 102 for a profile, both files are written, and a later entry raises. Under the present lines the caller gets the message, and the files for 101 and 102 stay. If the next start gets 201 and 202 and fails in the same way, there are four orphans. With the new behaviour both attempts end with the same message, and the files for all four ids are gone again.

The returned data cannot drive the cleanup, because on failure there is none. What this file does control is the id source: every id the conversion uses for a new file passes through the function handed to `convertOldSettings`. If I wrap that function, I learn each id before any file is written under it, and `AppPath` gives the script path and the profile path for an id. That keeps the fix here and leaves the signature and the work of `convertOldSettings` as they are.

I put this in a small class, `ConvertedFiles`, which owns the id source and a list of paths. `nextId` draws an id, notes its two possible paths and returns the id. The destructor removes the noted paths, and `keep` empties the list once the conversion has returned. I prefer a destructor to a loop in the `catch` block because that block handles only `std::exception`. An id source is supplied from outside and could raise something else, and stack unwinding covers that case too, as long as the exception is caught further up. `QtConcurrent` does catch foreign exceptions to store them in the future.

Deleting files in the user's home directory needs care, so a path is noted only when nothing exists there at the time the id is issued. With the default generator a clash is very unlikely, but `Migration` accepts any id source, and a simple counter could give 1 while a file of that name is already present. Such a file is left out of the list and survives a failure. If the conversion has overwritten it by then, the old content is lost as it is today, but at least the cleanup does not delete the file.

The conversion draws ids for rules as well, and no file belongs to those. I cannot tell the purpose of an id inside the wrapper, so both paths are noted for every id. For an id without files, `QFile::remove` finds nothing and returns false, which is harmless. The price is two existence checks per id, on a worker thread, during a migration that normally succeeds once. I accept that in exchange for not having to guess what an id is for.

The alternative of listing the scripts and profiles directories before and after the conversion looks simpler, but it would treat any file that appears in between as the conversion's own. Converting into a temporary home and moving the result over would be cleaner in theory, since `ConversionHomes` has separate `source` and `target` members. However, the moves could then fail halfway themselves, and that brings the same problem back one step later. Tracking the issued ids is narrower than either.

The worker needs an `AppPath` for this. I pass it by value, so the lambda holds its own copy, just as it already holds its own map, homes and id source. The copy is cheap: a few `QString` members and a function. `oldToNowTask` sets `homes.target` to `appPath_.homeDirPath()`, so the paths computed from the copy lie under the same home the conversion writes to. The conversion presumably names its files the way `AppPath` does, since the rest of the app finds them through it, and that is worth confirming in a test.

The success path needs the right order. The result is first stored in a `ConversionOutcome`, then `keep` runs, then the outcome is returned. If `convertOldSettings` raises, `keep` is never reached and the destructor runs before the body of the `catch` block. The message is read from the exception object, which the cleanup does not touch, so `MigrationError` carries the same text as before.

I limit the cleanup to the conversion itself. Once `oldToNowTask` has returned, the records go on to the code that stores them, and a failure there may come after rows have already reached the database. Removing files at that stage could leave stored records without their content, which is worse than an orphan. The old files of the source layout are not at risk either, because their paths exist before the ids are issued or do not match them at all.

A test should give the conversion an old map with one good script, one good profile and a later entry that raises, together with a counting id source. It should expect `MigrationError` with the usual message and no file at the script and profile paths of the issued ids. A second case should place a file at one of those paths beforehand and check that it still exists after the failure. A third should run a successful conversion and check that the script file and the profile copy are there. It is also worth checking that the profile's source file survives the failed run, since the retry depends on it.

@@ -5,10 +5,16 @@
 #include "core/storage/old_settings_conversion.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quenzit {
 
@@ -17,11 +23,54 @@
 // The converted data, or the failure's message: errors cross the thread as data.
 using ConversionOutcome = std::variant<MigrationData, std::string>;
 
+// Hands a conversion its new ids and knows the files it may create under them. Unless keep() is
+// called, those files are removed again: a failed conversion is repeated at the next start under
+// other ids, so nothing would ever refer to them.
+class ConvertedFiles {
+public:
+    ConvertedFiles(const AppPath& appPath, Migration::IdSource newId)
+        : appPath_(appPath)
+        , newId_(std::move(newId))
+    { }
+    ConvertedFiles(const ConvertedFiles&) = delete;
+    ConvertedFiles& operator=(const ConvertedFiles&) = delete;
+
+    ~ConvertedFiles()
+    {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+
+    // What the id is for is not known here; a path that never gets a file does no harm.
+    std::int64_t nextId()
+    {
+        const std::int64_t id = newId_();
+        note(appPath_.getScriptPath(id));
+        note(appPath_.getProfilePath(id));
+        return id;
+    }
+
+    // The conversion succeeded: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    // A file that is there before the id is used is not the conversion's to remove.
+    void note(const QString& path)
+    {
+        if (!QFile::exists(path))
+            paths_.push_back(path);
+    }
+
+    const AppPath& appPath_;
+    Migration::IdSource newId_;
+    std::vector<QString> paths_;
+};
+
 QFuture<ConversionOutcome> convertOnWorker(
-    Json map, ConversionHomes homes, Migration::IdSource newId, const Clock& clock)
+    Json map, ConversionHomes homes, AppPath appPath, Migration::IdSource newId, const Clock& clock)
 {
-    return QtConcurrent::run([map = std::move(map), homes = std::move(homes), newId = std::move(newId),
-                                 &clock]() mutable -> ConversionOutcome {
+    return QtConcurrent::run([map = std::move(map), homes = std::move(homes), appPath = std::move(appPath),
+                                 newId = std::move(newId), &clock]() mutable -> ConversionOutcome {
         try {
             if (!newId) {
                 // A generator that lives on this worker only; start-up makes no other ids
@@ -29,7 +78,11 @@
                 auto generator = std::make_shared<Snowflake>(systemClock());
                 newId = [generator] { return generator->id(); };
             }
-            return convertOldSettings(std::move(map), homes, newId, clock);
+            ConvertedFiles files(appPath, std::move(newId));
+            ConversionOutcome outcome
+                = convertOldSettings(std::move(map), homes, [&files] { return files.nextId(); }, clock);
+            files.keep();
+            return outcome;
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
@@ -55,7 +108,8 @@
 {
     const QString home = appPath_.homeDirPath();
     ConversionHomes homes {.source = home, .target = home};
-    QFuture<ConversionOutcome> converting = convertOnWorker(std::move(map), std::move(homes), newId_, clock_);
+    QFuture<ConversionOutcome> converting
+        = convertOnWorker(std::move(map), std::move(homes), appPath_, newId_, clock_);
     ConversionOutcome outcome = co_await converting;
     if (auto* message = std::get_if<std::string>(&outcome))
         throw MigrationError(*message);
